The chest reward row appears over the puzzle board as a bare tray of slots, and no text tells the player what it is. Someone opening a first chest sees pieces fly into boxes without learning that these are the chest's contents. Please give the row a short heading, "Chest rewards", sitting just above the tray and styled to match it. It should show and hide together with the row, stay centred above the tray when the tray is resized, and leave the tray, the slots and the pieces where they are today.

The reward row is made of a root node, a tray box stretched over that root, and five slots added after the tray. The tray has a dark fill and a gold outline, but no text is attached to it or to the root. When the root is switched on, the player gets a framed strip across the board and has to work out its meaning from the flying pieces. The need is therefore a label that belongs to the row itself.

The first question is which node should own the heading. The "ChestRewards" node is the wrong place, because it is the root below it that starts inactive, so a heading there would need its own switching. Under the tray the heading inherits the root's inactive state: `SetActive(false)` on `piecesPlacesRoot` hides the whole subtree, and switching the root on shows it. The `View` gains no field, and the component needs no knowledge of the heading.

I also considered making the heading another direct child of the root. It would hide just as well, but it would change the list of children there, which today is the tray followed by the slots. Hanging it under the tray keeps that list intact. It also settles the draw order: the scene draws a parent, then its children in order, so the heading comes after the tray and before the slots. A piece that crosses it will probably be drawn on top, provided the pieces are parented later in the tree; that still has to be checked.

Position needs some care. `AddNode` places a child relative to its parent's centre, so a fixed offset would be right only for one tray height. The component treats the row width as a maximum and narrows the row to fit, so I expect the tray to be resized at run time. I anchor the heading to the middle of the tray's top edge by setting both anchors to (0.5, 1). The offset then counts from that edge, and the heading stays centred at any width and keeps its gap at any height.

With the built sizes, the tray is 290 high, so its top edge lies 145 above the row's centre. The gap is 20 and the heading is 84 high, so the offset is 20 + 42 = 62 and the heading's centre lies 207 above the row's centre. It covers the range from 165 to 249. Today the topmost thing the row builds is the tray's own edge at 145. A piece is 270 square, so when centred in its slot at normal scale it reaches 135, which leaves 30 free below the heading.

The narrow case matters too. Suppose the tray is cut down to 300 wide for a small chest. The heading is 420 wide and keeps that width, so it extends 60 past the tray on each side. I accept that, because the text has to fit regardless of how many pieces there are, and stretching the heading with the tray would squeeze it in exactly this case. At the full 1000 it sits in the middle with 290 to spare on either side.

For the look I use the palette already in play: the tray's dark colour at the same 0.9 alpha, gold text at the body size in bold, and the smaller button radius because the box is only 84 high. The gold outline should be identical on both boxes, so I move its colour, its 0.6 alpha and its 3-pixel width into a small helper that the tray and the heading share. The tray's outline values stay the same. At size 40, the thirteen characters of "Chest rewards" should fit in 420, although that depends on the font and deserves a look on screen.

Taps should not be affected. `AddBox` makes a rectangle that takes no taps, and the label is an ordinary text that probably takes none either. The comment at the top of the file describes the tree and what stays hidden, so it has to mention the heading as well.

A test should build the row under a parent and find the heading below the tray. It should check that the heading is not active in the hierarchy while the root is off and is active once the root is on. It should then change the root's width and height and confirm that the heading's centre stays 62 above the tray's top edge and horizontally in the middle. Checking that there are still five slots, with the tray as the root's first child, protects what the component relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree of the chest reward row and hands it to a ChestRewards component. The tray
- * goes under the row's root first and the five slots follow as its siblings. Root and slots start
- * inactive, so the row stays hidden until they are switched on. Sizes, spacing and the piece
- * factory travel in the View, which the component takes over at the end.
+ * goes under the row's root first, carrying the row's heading, and the five slots follow as its
+ * siblings. Root and slots start inactive, so the row and its heading stay hidden until they are
+ * switched on. Sizes, spacing and the piece factory travel in the View, which the component takes
+ * over at the end.
  */
 #include "game/puzzle/ChestRewardsView.h"
 
@@ -28,9 +29,20 @@
 constexpr float kRowWidth = 1000.0f;
 constexpr float kTrayPadding = 40.0f;
 constexpr float kTrayHeight = 290.0f;
+// The heading floats above the tray and keeps its width, also over a tray narrower than itself.
+constexpr const char* kHeadingText = "Chest rewards";
+constexpr float kHeadingWidth = 420.0f;
+constexpr float kHeadingHeight = 84.0f;
+constexpr float kHeadingGap = 20.0f;
 // The piece art fills about 70 % of its square; the nipples reach beyond the slot.
 constexpr float kPieceSize = 270.0f;
 constexpr float kRowY = 40.0f;
+
+// The gold edge that the tray and its heading share.
+void OutlineInGold(engine::Image& box) {
+  box.outlineColor = engine::Color::FromHex(theme::kGold, 0.6f);
+  box.outlineWidth = 3.0f;
+}
 
 engine::Node* BuildSlot(engine::Node& row, int index) {
   // The offset centres the row on its parent: index 0 sits at (0 - 2) * 260 = -520, index 2 at 0
@@ -44,6 +56,17 @@
   return slot;
 }
 
+// Hangs the heading on the middle of the tray's top edge, so that it follows a resized tray.
+void BuildHeading(engine::Node& tray) {
+  constexpr Vec2 size{kHeadingWidth, kHeadingHeight};
+  engine::Node* heading = view::AddNode(tray, "Heading", size, {0.0f, kHeadingGap + kHeadingHeight * 0.5f});
+  // AddNode anchors to the parent's centre; from here on the offset counts from the top edge.
+  heading->Transform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  engine::Image* plate = view::AddBox(*heading, "Plate", size, {}, theme::kNightDeep, theme::kButtonRadius, 0.9f);
+  OutlineInGold(*plate);
+  view::AddText(*heading, "Label", kHeadingText, theme::kBodySize, theme::kGold, size, {}, true);
+}
+
 }  // namespace
 
 ChestRewards* BuildChestRewards(engine::Node& parent, engine::Node* startPiecesPosition) {
@@ -52,9 +75,10 @@
   view.piecesPlacesRoot = view::AddNode(*node, "PiecesPlacesRoot", {kRowWidth, kTrayHeight}, {0.0f, kRowY});
   engine::Image* tray = view::AddBox(*view.piecesPlacesRoot, "Tray", {kRowWidth, kTrayHeight}, {}, theme::kNightDeep,
                                      theme::kPanelRadius, 0.9f);
-  tray->outlineColor = engine::Color::FromHex(theme::kGold, 0.6f);
-  tray->outlineWidth = 3.0f;
+  OutlineInGold(*tray);
   tray->GetNode()->Transform().Stretch();
+  // A child of the tray: it is drawn below the slots and shows and hides with the row.
+  BuildHeading(*tray->GetNode());
   view.piecesPlacesRoot->SetActive(false);
   for (int i = 0; i < kSlotCount; ++i) view.piecesPlaces.push_back(BuildSlot(*view.piecesPlacesRoot, i));
   // Captures nothing, so it can be called long after this function has returned. The size is set
